The latency plot tests check the SVG text that `latencyPlotSvg` returns, but nothing covers `writeLatencyPlot`, the function that puts the picture on disk. Its promises to create the folder and to return false when it cannot write are unchecked, so a benchmark report could lose its plot unnoticed. The promise that samples may come in any order is also not checked on the whole document.

Please cover a write into a missing folder, a second write to the same file, and a target blocked by a file or a directory. Also check that reversed samples give the same document. Leave no files behind.

The header makes three promises that matter here. Samples may come in any order, `writeLatencyPlot` writes what `latencyPlotSvg` returns and creates the folder for it, and it returns false when it cannot. The present tests work on the returned string alone. They include no filesystem or file stream header, so the writer is not exercised at all. That is the larger gap, because the file is what a reader of a benchmark report finally opens.

A mistake in the writer would be quiet. If it stopped creating the folder, a caller that ignores the result would simply have no picture. If it returned true after a failed open, even a careful caller would be misled. If it opened the file for appending, a second run would leave two SVG documents in one file, which an XML parser rejects. None of these would show in a check on the returned string.

The writer tests need a real folder, so I give them a fixture, `LatencyPlotFileTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the string tests have no use for a folder, so a separate suite is the right shape. It also leaves the existing cases under their present names.

`SetUp` makes a folder under `fs::temp_directory_path()`, with two numbers from `std::random_device` in its name. A fixed name would be shorter, but two test processes running at once could then delete each other's files. `fs::create_directory` returns true only when it really makes the folder, so asserting on it also catches a name that is already taken. `TearDown` removes the tree through the overload that takes a `std::error_code`, so a cleanup problem does not throw out of the fixture.

To compare contents I need to read a file back, and `fileText` does that with an `std::ifstream` and an `std::ostringstream`. I open the file in text mode on purpose. On a platform that translates line endings, a writer in text mode would store different bytes, and reading in text mode undoes that. A file that cannot be opened yields an empty string, which cannot equal an SVG document, so the comparison still fails when it should.

The first writer case targets `plots/rows.svg` inside the fresh folder and asserts beforehand that `plots` does not exist. Afterwards the call must return true and the file must equal `latencyPlotSvg` for the same title and series. Comparing with the function's own result is better than searching for a few fragments, because it catches truncation and stray text without fixing any detail of the drawing. I use only one missing level, because the header speaks of creating the file's folder and says nothing about a deeper chain.

The second case writes twice to one path. The first document has a long title and two series, and the second has the title "t" and one series with the samples 1 and 2. Only the second document may remain. With a writer that appends, `fileText` would return the first document followed by the second, and the comparison would fail. The longer document comes first so that a writer that overwrites in place without truncating would leave a visible tail. This case also covers a folder that already exists, which must not count as a failure.

For the false result I want obstacles that work for any user. Removing write permission is the obvious idea, but a test run as root ignores permissions, and the rules differ between platforms. Instead I put a regular file called `blocker` where the folder should be, and separately a directory where the SVG file should be. Neither target can be written, whoever runs the test. I also check that `blocker` still holds "taken", so a writer that clears the way by deleting a user's file would be caught.

The order promise belongs with the string tests. The case next to it already looks for "max 5000.00 ms (n=2001)" in the legend, but a maximum and a count come out right even when samples are never sorted. A median taken from an unsorted list would not. I therefore draw the samples 1 to 200 rising and again reversed, and require identical documents, which covers the line and the legend together. For example, the hundredth sample is 100 in the rising list and 101 in the falling one, so code that indexes the raw list gives itself away.

Whole numbers are a deliberate choice there. If the drawing code ever sums the samples, sums of small integers are exact in a `double`, so the order of addition cannot change a digit. With fractions, an exact comparison of the documents could fail through rounding alone.

No production code has to change, because each expectation follows from what the header says. The implementation probably opens the stream and reports its state, but that still has to be confirmed by running the new cases. The only other needs are the standard headers for paths, file streams, random numbers and error codes, and a short alias for `std::filesystem`, since the new code names it often.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qm::bench {
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Point {
   double x, y;
@@ -24,6 +30,14 @@
   if (at == std::string::npos || at > tagEnd) return {};
   const std::size_t valueStart = at + name.size() + 3;
   return svg.substr(valueStart, svg.find('"', valueStart) - valueStart);
+}
+
+// What `file` holds, read as text; empty when it cannot be opened.
+std::string fileText(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The points of every polyline in the document, one list per line.
@@ -41,6 +55,24 @@
   }
   return lines;
 }
+
+// Gives each test a folder of its own among the system's temporary files, removed afterwards.
+class LatencyPlotFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device random;
+    dir_ = fs::temp_directory_path() /
+           ("latency-plot-" + std::to_string(random()) + "-" + std::to_string(random()));
+    ASSERT_TRUE(fs::create_directory(dir_));
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  fs::path dir_;
+};
 
 // A long tail or a stray value must not draw outside the picture nor break its scale: every
 // point stays inside the plot area, and along a line the percentile grows and so does latency.
@@ -72,6 +104,14 @@
   EXPECT_NE(svg.find("max 5000.00 ms (n=2001)"), std::string::npos) << "the stall is named in the legend";
 }
 
+// Samples come in any order: the line and the legend's figures must not depend on it.
+TEST(LatencyPlotTest, ReversedSamplesGiveTheSameDocument) {
+  std::vector<double> rising;
+  for (int i = 1; i <= 200; ++i) rising.push_back(i);
+  const std::vector<double> falling(rising.rbegin(), rising.rend());
+  EXPECT_EQ(latencyPlotSvg("t", {{"path", falling}}), latencyPlotSvg("t", {{"path", rising}}));
+}
+
 // Ten deliveries say nothing of the 99.9th percentile: the slowest of them is drawn near the
 // 95th (the middle of its tenth), not at the axis's end; a thousand reach the end.
 TEST(LatencyPlotTest, SmallSamplesStopShortOfTheTail) {
@@ -96,5 +136,33 @@
   EXPECT_EQ(polylines(svg).size(), 1u);
 }
 
+TEST_F(LatencyPlotFileTest, WritesTheDocumentIntoAFolderItCreates) {
+  const std::vector<LatencySeries> series = {{"rows", {1, 2, 3}}, {"idle", {}}};
+  const fs::path file = dir_ / "plots" / "rows.svg";
+  ASSERT_FALSE(fs::exists(file.parent_path()));
+  ASSERT_TRUE(writeLatencyPlot(file, "rows", series));
+  EXPECT_EQ(fileText(file), latencyPlotSvg("rows", series));
+}
+
+// The longer document goes first, so that a leftover of it would show.
+TEST_F(LatencyPlotFileTest, ASecondWriteReplacesTheFirst) {
+  const fs::path file = dir_ / "rows.svg";
+  ASSERT_TRUE(writeLatencyPlot(file, "a long title", {{"rows", {1, 2, 3, 4}}, {"broadcasts", {5, 6}}}));
+  ASSERT_TRUE(writeLatencyPlot(file, "t", {{"a", {1, 2}}}));
+  EXPECT_EQ(fileText(file), latencyPlotSvg("t", {{"a", {1, 2}}}));
+}
+
+// Obstacles rather than permissions, which do not stop a test run as root.
+TEST_F(LatencyPlotFileTest, FalseWhenTheTargetIsBlocked) {
+  const fs::path blocker = dir_ / "blocker";
+  std::ofstream(blocker) << "taken";
+  EXPECT_FALSE(writeLatencyPlot(blocker / "rows.svg", "t", {{"a", {1, 2}}}));
+  EXPECT_EQ(fileText(blocker), "taken");
+
+  const fs::path folder = dir_ / "folder.svg";
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_FALSE(writeLatencyPlot(folder, "t", {{"a", {1, 2}}}));
+}
+
 }  // namespace
 }  // namespace qm::bench
